The alias measurement for a 15 kHz sine exercises the saturation waveshaper at amount 100 and no other setting, so aliasing of the third-harmonic waveshaper goes unmeasured. Make the measurement work for either waveshaper type and a chosen amount. For the third-harmonic type, check that the base-rate aliases match the waveshaper's gains at several amounts, and that plain 2x to 16x oversampling lowers them substantially.

`aliasFraction` takes only an oversampling rate. It builds a `VantorSaturationEffect`, fixes the amount at 100 and never calls `setWSType`, so the effect keeps its default type, `WS_SATURATION`. Every number the helper returns therefore describes the soft saturation curve at full amount. `WS_THIRD_HARMONIC` has its own processing function in the effect, and a fault that let its products fold back would not show in this measurement.

The cubic type is worth measuring because its alias level can be calculated exactly. A cubic makes a single new component, the third harmonic, which lies at 45 kHz for a 15 kHz input. At a sample rate of 44100 Hz that component folds to 900 Hz at full strength. With a = amount / 100 and b = (1 - a) * 2/3, a sine of amplitude A gives a fundamental of a * 3/4 * A^3 + b * A and a third harmonic of a * 1/4 * A^3. The base-rate result can then be compared with a number, which is a stronger check than requiring one rate to be lower than another.

I extend the helper instead of writing a second one, since the signal, the window and the separation of harmonics from aliases should be identical for both types. The two additional parameters default to `WS_SATURATION` and 100, so a call with only a rate measures the same thing as before. `setWSType` runs before any audio is processed, which means the effect has the requested type from its first block and no switch between types happens during the measurement.

Today `aliasFraction(0)` can only give the figure for the saturation curve at amount 100. With the third-harmonic type at amount 100 and A = 0.5, b is 0, the fundamental is 0.09375 and the folded component is 0.03125, so the expected fraction is 0.1, or -10 dB. At amount 50 the dry part dominates: the fundamental is about 0.2135, the folded component is 0.015625, and the fraction falls to about 0.0053. The expected values span two orders of magnitude over the three amounts, so the tolerance is relative, at 2 percent. That leaves room for the small error of reading the cubic curve from an interpolated table, while a wrong gain still fails.

For the oversampled rates I require less than a tenth of the base-rate fraction. The exact residue depends on the half-band filters at quality 5, whose attenuation at these frequencies is probably far greater than this bound needs. I do not require each rate to beat the previous one, because once the 45 kHz component is suppressed, the order of the tiny remainders says little about the waveshaper. Rate index 2, "2x + LPF", stays out of the new check: it shapes only the band below a low-pass, so its result at 15 kHz is a different question from plain oversampling.

@@ -82,13 +82,15 @@
     }
 }
 
-// Power outside the harmonics of 15 kHz (the aliases) relative to the whole.
-double aliasFraction(int rate) {
+// Power outside the harmonics of 15 kHz (the aliases) relative to the whole,
+// for one waveshaper type at one amount.
+double aliasFraction(int rate, int32_t wsType = raro::WS_SATURATION, float amount = 100) {
     constexpr double fs = 44100, f0 = 15000;
     constexpr int n = 1 << 15;
     VantorSaturationEffect e;
     e.setMaxBS(512);
-    e.setAmount(100);
+    e.setWSType(wsType);
+    e.setAmount(amount);
     e.setOversamplingRate(rate);
     e.setOversamplingQuality(5);
     std::vector<float> x(static_cast<size_t>(n) + 8192);
@@ -120,6 +122,29 @@
                     10 * std::log10(a));
         EXPECT_LT(a, previous) << VantorSaturationEffect::oversamplingRateOptionName(rate);
         previous = a;
+    }
+}
+
+// The cubic makes one new component of a 15 kHz sine, at 45 kHz. The base rate
+// folds it to 900 Hz at full strength, so the alias fraction follows from the
+// gains a = amount / 100 and b = (1 - a) * 2/3. Plain oversampling ("2x + LPF"
+// is left out) must take away at least 10 dB of it.
+TEST(Saturation, ThirdHarmonicOfA15kHzSineFoldsAtTheBaseRateAndFallsOversampled) {
+    constexpr double A = 0.5;  // the sine's amplitude in aliasFraction
+    for (float amount : {25.0f, 50.0f, 100.0f}) {
+        SCOPED_TRACE("amount " + std::to_string(amount));
+        const double a = amount / 100.0, b = (1.0 - a) * 2.0 / 3.0;
+        const double h1 = a * 0.75 * A * A * A + b * A;
+        const double h3 = a * 0.25 * A * A * A;
+        const double expected = h3 * h3 / (h1 * h1 + h3 * h3);
+        const double base = aliasFraction(0, raro::WS_THIRD_HARMONIC, amount);
+        EXPECT_NEAR(base, expected, 0.02 * expected);
+        for (int rate : {1, 3, 4, 5}) {
+            const double alias = aliasFraction(rate, raro::WS_THIRD_HARMONIC, amount);
+            std::printf("third harmonic, amount %.0f, rate %s: alias power %.2f dB\n", amount,
+                        VantorSaturationEffect::oversamplingRateOptionName(rate), 10 * std::log10(alias));
+            EXPECT_LT(alias, 0.1 * base) << VantorSaturationEffect::oversamplingRateOptionName(rate);
+        }
     }
 }
 
